The test that checks general properties of `niceTicks` over a grid of ranges is hard to read. Inside its innermost loops it works out a step's mantissa, compares it with 1, 2 and 5 in three near-identical terms, and repeats the upper end as `lo + width` in several places. The rules being checked get lost in the arithmetic. Please simplify the test so that each rule reads as a plain statement and each calculation is written once. The ranges, limits, tolerances and checks must stay as they are; only the wording and location of failure output may differ.

The test `EveryTickIsANiceMultipleInsideTheAxis` runs four nested loops over `lo`, `width`, `maxTicks` and `widen`, and does all of its arithmetic in the innermost body. Two of its rules are simple to state: the step is 1, 2 or 5 times a power of ten, and a tick is a whole multiple of the step. In the code, however, the first is a mantissa calculation followed by a three-part condition, and the second is a quotient with a scaled tolerance under a two-line comment. A reader has to work back from the formulas to the rules.

There is also plain duplication. The term `std::fabs(mantissa - n) < 1e-9` appears three times and differs only in the number, so a change of tolerance would have to be made three times. The upper end of the range is written as `lo + width` in the call to `niceTicks`, in the calculation of `slack` and in the check of `axis.hi`. These three must agree for the test to mean anything, yet nothing but careful reading shows that they do.

I will move the step rule into a predicate, `isNiceStep`, which computes the mantissa as today and compares it with 1, 2 and 5 in a short loop with a single tolerance. The tick rule goes into `expectMultipleOfStep`, which keeps the quotient, the comment about its size and the `EXPECT_NEAR`. The upper end becomes a local `hi`, computed once per combination. Both helpers sit directly above the test, because it is the code that needs them.

The two helpers differ in form on purpose. The step check is an `EXPECT_TRUE` that streams `axis.step` on failure, so a function returning `bool` fits and the stream stays at the call. If the tick check also returned `bool`, a failure would no longer print the quotient, the nearest whole number and the tolerance, which `EXPECT_NEAR` reports by itself. I therefore leave that assertion inside the helper. I also considered moving the whole innermost body into one function, but that would only relocate the dense arithmetic without giving the rules names.

A step of 0.05 shows that the result is unchanged. Its base-ten logarithm is about -1.3, the floor is -2, and the division by 10^-2 gives a mantissa of about 5. Today the third term of the condition accepts it; afterwards the loop accepts it when it reaches 5.0. A step of 0.3 has a mantissa of about 3, which is at least 1 away from 1, 2 and 5, so both forms reject it. A step of zero gives a NaN mantissa, every comparison with it is false, and the predicate returns false just as the present condition does.

For the ticks, the comment's own example is 1234.5 / 0.0005 = 2469000. The permitted distance from a whole number is 1e-9 times that quotient, about 0.0025, while for quotients of magnitude up to 1 it is 1e-9. Both values follow from the same expression after the move, so no tick is judged more strictly or more loosely. The comment has to travel with the expression, since it explains why the tolerance grows.

Using `hi` does not alter the numbers either. The expression `lo + width - slack` already adds before it subtracts, so `hi - slack` performs the same operations in the same order. I leave the `SCOPED_TRACE` message in terms of `lo` and `width`, because those are the values a reader looks up in the loop headers.

What does change is the failure output. A bad step will be reported as `isNiceStep(axis.step)` being false, still followed by the step, and a bad tick will be reported at the line inside the helper. The trace is still active when the helper runs, so the range and the limit remain attached to that failure. No new case is needed, since the same combinations pass through the same comparisons, and the headers for the mathematics and for `std::max` are already in use here.

@@ -76,34 +76,46 @@
   }
 }
 
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isNiceStep(double step) {
+  // Brings the step into the range from 1 to 10: 0.05 / 10^-2 = 5.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (const double nice : {1.0, 2.0, 5.0}) {
+    if (std::fabs(mantissa - nice) < 1e-9) return true;
+  }
+  return false;
+}
+
+// Checks that the tick is a whole multiple of the step.
+void expectMultipleOfStep(double tick, double step) {
+  const double multiple = tick / step;
+  // The quotient can reach millions, as in 1234.5 / 0.0005 = 2469000, so the tolerance grows
+  // with it.
+  EXPECT_NEAR(multiple, std::round(multiple), 1e-9 * std::max(1.0, std::fabs(multiple)));
+}
+
 TEST(NiceTicks, EveryTickIsANiceMultipleInsideTheAxis) {
   for (const double lo : {-1234.5, -3.3, 0.0, 0.07, 17.0}) {
     for (const double width : {1e-3, 0.37, 1.0, 9.99, 250.0, 7.5e4}) {
       for (const int maxTicks : {2, 5, 11}) {
         for (const bool widen : {false, true}) {
-          const AxisTicks axis = niceTicks(lo, lo + width, maxTicks, widen);
+          const double hi = lo + width;
+          const AxisTicks axis = niceTicks(lo, hi, maxTicks, widen);
           SCOPED_TRACE(testing::Message() << lo << " + " << width << " max " << maxTicks);
-          // Brings the step into the range from 1 to 10: 0.05 / 10^-2 = 5.
-          const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
-          EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                      std::fabs(mantissa - 5) < 1e-9)
-              << axis.step;
+          EXPECT_TRUE(isNiceStep(axis.step)) << axis.step;
           // A limit of 2 cannot hold for a widened range with 0 inside it, since 0 is a multiple
           // of every step: -3.3 to 6.69 needs at least -10, 0 and 10. Hence the floor of 3.
           EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(std::max(maxTicks, widen ? 3 : 2)));
           // Widened ends are ticks themselves, which gives at least two; otherwise a single
           // multiple may be all that lies in the range.
           EXPECT_GE(axis.ticks.size(), widen ? 2u : 1u);
-          const double slack = 1e-12 * std::max({axis.step, std::fabs(lo), std::fabs(lo + width)});
+          const double slack = 1e-12 * std::max({axis.step, std::fabs(lo), std::fabs(hi)});
           EXPECT_LE(axis.lo, lo + slack);
-          EXPECT_GE(axis.hi, lo + width - slack);
+          EXPECT_GE(axis.hi, hi - slack);
           for (const double tick : axis.ticks) {
             EXPECT_GE(tick, axis.lo - slack);
             EXPECT_LE(tick, axis.hi + slack);
-            const double multiple = tick / axis.step;
-            // The quotient can reach millions, as in 1234.5 / 0.0005 = 2469000, so the tolerance
-            // grows with it.
-            EXPECT_NEAR(multiple, std::round(multiple), 1e-9 * std::max(1.0, std::fabs(multiple)));
+            expectMultipleOfStep(tick, axis.step);
           }
         }
       }
